The fake runtime instance in this fuzz harness handles its scripted answers as character strings, although they are raw protocol bytes. The harness therefore carries its own helper for little-endian integers and its own loop for UTF-16 text, both of which the platform library already provides. Splitting a script taken from the input also relies on index arithmetic that treats an empty script specially in several expressions. Please simplify this so that the answers are handled as bytes and the library does the byte-level work. The bytes sent on each connection must stay exactly the same, so that existing corpus inputs keep their meaning.

The scripts of `FakeInstance` are two `std::string` values, one for the control connection and one for the status connection. What they hold is never text: it is a sequence of 64-bit little-endian integers with one UTF-16LE version among them, or arbitrary bytes from the fuzz input. Because the container holds `char`, `PutLong` has to fill a `uint8_t` array with `StoreLE64` and then append it through a `reinterpret_cast`, and `ScriptRuntime` splits each `char16_t` of the version into two `char` values by hand.

`ByteCodec.h`, which supplies `StoreLE64`, also declares `ByteWriter`. Its `I64` appends a signed 64-bit integer in little-endian order, and its `Utf16LE` appends the units of a text with the low byte first. These are exactly the two operations written out here. Its `Take` returns a `std::vector<uint8_t>`, so the natural step is to make that the type of the scripts as well. Then `PutLong` and the version loop have no purpose left, and no cast is needed between the writer and the instance.

I also consider building the answers with the message codec, which has an `Encode` for `IdentityResponseMessage`. It would be shorter still, but the fake runtime would then take its layout from the codec, and the probe that reads the answer probably relies on the same codec. A mistake made consistently on both sides could go unnoticed. Spelling out the fields one by one keeps the expected layout stated independently, so I want `ByteWriter` only for the primitive encodings and leave the sequence of fields as it is.

For a runtime of customer 5 and version `1.02.0003`, the present code puts 602, 803, 5 and 18 into the status script, then the 18 bytes of the nine UTF-16 units, then 605. That is 58 bytes. With `ByteWriter` the same values go in the same order, the length is still computed as `version.size() * 2`, and the result is the same 58 bytes. The control script stays at four integers, 32 bytes. An empty version gives a length of 0 and no text bytes in both forms.

The script from the input is the other awkward place. The count `n` needs a check for an empty script and a `size() - 1`, the control part needs a second check for the empty script to choose its start, and the status part needs a `std::min` so that `substr` does not start past the end. A `ByteReader` over the bytes after the mark expresses the same format in reading order: one count byte if there is one, at most that many bytes for the control connection, and whatever remains for the status connection.

Two details matter there. `Bytes` throws when fewer bytes remain than requested, so the count must be limited to `Remaining()` first. `Remaining()` must also be evaluated after `U8()` has consumed the count byte. If both calls were arguments of one `std::min`, their order would be unspecified, so I read the count in a statement of its own.

Take a script of the bytes 3, `a`, `b`. At present `n` is the smaller of 3 and 2, so the control connection gets `ab`, and the status part starts at offset 3 and is empty. With the reader, the count is 3, two bytes remain, the control part is `ab` and nothing is left for the status part. For 2, `a`, `b`, `c`, both forms give `ab` and `c`. When nothing follows the mark, both parts are empty either way. The length passed to the reader cannot wrap around, because `rfind` only returns a position where the whole mark fits.

In `Serve`, the local copy taken under the lock has to change its type together with `m_script`. The code that sends it should need only `data()` and `size()`, which a vector offers too, but I still have to check that. No new include is needed. A check should pin down the three split cases above and the 58-byte status answer. The unscripted path probably exercises that answer already, since the harness expects a correctly answering runtime to be found.

@@ -79,7 +79,7 @@
         if (m_port == 0) std::abort();
     }
     int Port() const { return m_port; }
-    void Script(std::string control, std::string status) {
+    void Script(std::vector<uint8_t> control, std::vector<uint8_t> status) {
         std::lock_guard guard(m_lock);
         m_script[0] = std::move(control);
         m_script[1] = std::move(status);
@@ -90,7 +90,7 @@
         for (;;) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            std::string bytes;
+            std::vector<uint8_t> bytes;
             {
                 std::lock_guard guard(m_lock);
                 bytes = m_script[which];
@@ -110,33 +110,24 @@
 
     int m_port = 0;
     std::mutex m_lock;
-    std::string m_script[2];
+    std::vector<uint8_t> m_script[2];
 };
-
-void PutLong(std::string& out, int64_t value) {
-    uint8_t bytes[8];
-    Zov::Platform::StoreLE64(bytes, uint64_t(value));
-    out.append(reinterpret_cast<const char*>(bytes), 8);
-}
 
 // What a runtime of `customer` and `version` answers the probe.
 void ScriptRuntime(FakeInstance& instance, int customer, const std::u16string& version) {
     namespace Id = MessageId;
-    std::string control, status;
-    PutLong(control, Id::SessionStart);
-    PutLong(control, 7);
-    PutLong(control, Id::DataSessionStart);
-    PutLong(control, Id::SessionStop);
-    PutLong(status, Id::DataSessionStart);
-    PutLong(status, Id::IdentityResponse);
-    PutLong(status, customer);
-    PutLong(status, int64_t(version.size() * 2));
-    for (char16_t c : version) {
-        status.push_back(char(c & 0xFF));
-        status.push_back(char(c >> 8));
-    }
-    PutLong(status, Id::SocketClose);
-    instance.Script(std::move(control), std::move(status));
+    Zov::Platform::ByteWriter control, status;
+    control.I64(Id::SessionStart);
+    control.I64(7);
+    control.I64(Id::DataSessionStart);
+    control.I64(Id::SessionStop);
+    status.I64(Id::DataSessionStart);
+    status.I64(Id::IdentityResponse);
+    status.I64(customer);
+    status.I64(int64_t(version.size() * 2));
+    status.Utf16LE(version);
+    status.I64(Id::SocketClose);
+    instance.Script(control.Take(), status.Take());
 }
 
 }  // namespace
@@ -153,10 +144,11 @@
     const size_t mark = text.rfind(kScriptMark);
     const bool scripted = mark != std::string_view::npos;
     if (scripted) {
-        const std::string_view script = text.substr(mark + kScriptMark.size());
-        const size_t n = script.empty() ? 0 : std::min<size_t>(uint8_t(script[0]), script.size() - 1);
-        instance->Script(std::string(script.substr(script.empty() ? 0 : 1, n)),
-                         std::string(script.substr(std::min(script.size(), n + 1))));
+        Zov::Platform::ByteReader script(data + mark + kScriptMark.size(), size - mark - kScriptMark.size());
+        const size_t n = script.AtEnd() ? 0 : size_t(script.U8());
+        const auto control = script.Bytes(std::min(n, script.Remaining()));
+        const auto status = script.Bytes(script.Remaining());
+        instance->Script({control.begin(), control.end()}, {status.begin(), status.end()});
         size = mark;
     }
 
